When LoadStored cannot list the crcpatch folder, or cannot look at a release's index file, it moves on without a word. A pack that cannot be looked at is reported as "missing or not N bytes", which may be untrue. In each case chunks the web root may already hold are stored again, and the publisher is not told why. These failures should show up as warnings with the system's reason, while things that are simply absent are treated as today. Writing a pack should also fail with that reason, not replace an existing file it could not look at.

The point of LoadStored is that a chunk already in the web root is not stored twice. It can only do that for what it manages to find, so a failure to look has a real cost: the chunks in question go into new packs. The present code treats a failure to look as if nothing were there, and I want to separate those two outcomes.

The first place is the directory listing. The loop over `fs::directory_iterator(crcpatch_dir_, ec)` ends as soon as `ec` is set, and nothing reads `ec` afterwards. The comment above it says so openly: a folder that cannot be listed yields no candidates and no warning. A failure in `it.increment(ec)` halfway through has the same effect, except that the folders found so far are kept.

The second place is the check for an index file. `fs::is_regular_file(index_path, exists_error)` returns false both for a folder that holds no index and for one that the process may not search. `exists_error` is filled in but never read, so both cases reach the same silent `continue`.

The third place is the pack check. `IsFileOfSize` folds every error into false, and its own comment notes that. LoadStored then writes a warning, but the text claims that the pack is missing or has another size. For a pack behind a permission error, that claim is a guess, and it sends the reader looking for a lost file when the fix is a permission.

Take a crcpatch folder that the process may enter and write to but not read. On a POSIX system, opening it for listing fails with "Permission denied". Under the present lines `folders` stays empty, `warnings` gains nothing, and a release that shares most of its chunks with the last one stores them all again. Under the new lines `warnings` gains one entry: the folder's path, then ": cannot be listed: Permission denied; the chunks of releases not listed are not reused". The run still continues.

For a pack recorded with 4000000 bytes whose status call fails with the same error, the present warning says that the pack "is missing or not 4000000 bytes". The new one says that it "cannot be examined: Permission denied". If the file really is gone, or has 3999999 bytes, the text remains exactly the present one, because that wording is correct there and somebody may match on it.

The cause is shared, so I replace `IsFileOfSize` with one helper, `CheckFile`, that returns three things: whether a regular file is there, its size, and the error if the path could not be examined. Giving `IsFileOfSize` an `error_code` out-parameter is the smaller alternative, but the index check has no size to compare with and would need its own copy of the logic. A small struct serves the three callers equally, and `IsOfSize` on it keeps the size comparison in one place.

The delicate part is deciding what counts as absent. A standard library may set the `error_code` even when `fs::status` reports `file_type::not_found`, so testing `ec` first would turn every version folder without an index into a warning. `CheckFile` therefore looks at the status type first and returns an empty result for a missing path. Only after that does it treat a set `ec` as a failure. A plain file lying beside the version folders should also come out as not found when the index name is appended to it, so it stays silent.

There is a small window between the status call and `fs::file_size`. If the file disappears in it, the second call reports `no_such_file_or_directory`, and I treat that as absent too, since by then it is. Any other error there is recorded. `regular` becomes true only after both calls succeed, so a file whose size is unknown can never pass `IsOfSize`.

The listing needs the same distinction. If the crcpatch folder does not exist, there is nothing to reuse and nothing worth saying, so `no_such_file_or_directory` stays quiet. Every other error gives one warning. I keep using the folders gathered before a listing broke off, as now, because each of them is checked on its own afterwards. The wording speaks of the releases not listed, which fits both a listing that never started and one that stopped early.

WritePack relies on the same check, and there the mix-up matters more. Its comment says that a pack is immutable once served and is replaced only when its size shows that it is damaged. Yet an existing file that cannot be examined makes `IsFileOfSize` false, and the code goes on to `WriteReplacing`. I make that case return false with "cannot examine", the path and the reason. A caller notices this: a run that might have replaced the file now stops. I prefer that to replacing a file on no evidence, and in the permission case the write would probably fail anyway, with a less direct message. The publish command already checks the results of AddFile and Finish, so the error has a path out.

I do not make the failures in LoadStored fatal. The function returns void and already reports an unparsable index and an unusable pack through `warnings`, and storing a chunk a second time wastes space but does not harm the release. One side effect is that an unrelated folder in the web root that the process may not enter now gives a warning for the index path inside it. That is acceptable, since the code cannot know that no release lives there. An unreachable packs folder gives one warning per distinct pack, just as a deleted one does today, because `bad_packs` still filters repeats.

Some comments have to follow. The line that promises no warning for an unlistable folder becomes false, and the summary at the top of the file should mention that LoadStored reports what it cannot look at. The comment in WritePack about replacing only damaged packs can stay, and it becomes accurate for the unexaminable case as well.

A test should first pin down the quiet cases: a crcpatch folder that does not exist, and a version folder without an index, both leave `warnings` empty. A deleted or truncated pack must still give the present text. For the new cases on POSIX, removing the search permission from a version folder should give one warning that names its index path, and removing the read permission from the crcpatch folder should give the listing warning. Such tests have to skip when they run as root, where permission bits do not stop the calls. A symbolic link that points to itself in place of the index is a way to provoke the failure without depending on the user.

@@ -1,7 +1,8 @@
 /*
  * Builds a release's chunk index while storing each chunk's bytes at most once per web root.
  * LoadStored first maps chunk digests to packs that earlier indexes name and that exist at their
- * recorded size. AddFile then streams one file through CutStream, and AddChunk reuses a chunk
+ * recorded size; a folder, index or pack that it cannot look at becomes a warning with the
+ * system's reason. AddFile then streams one file through CutStream, and AddChunk reuses a chunk
  * already in this index, points at a stored one, or queues its new bytes in a batch. FlushBatch
  * compresses the batch on several threads and then appends each chunk, in arrival order, to the
  * pack being filled, which WritePack names by its SHA-256 and writes. Finish writes the last pack,
@@ -41,10 +42,35 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool IsFileOfSize(const fs::path& path, std::uint64_t size) {
+// What the file system says about a path where a regular file may be.
+struct FileCheck {
+  bool regular = false;    // a regular file is there and its size is known
+  std::uint64_t size = 0;  // of that file
+  std::error_code error;   // why the path could not be examined; not set for a missing one
+
+  bool IsOfSize(std::uint64_t expected) const { return regular && size == expected; }
+};
+
+FileCheck CheckFile(const fs::path& path) {
+  FileCheck check;
   std::error_code ec;
-  // Any error, a missing path included, yields false.
-  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == size && !ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which a library may set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return check;
+  if (ec) {
+    check.error = ec;
+    return check;
+  }
+  if (!fs::is_regular_file(status)) return check;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    // A file removed since the status call is a missing one.
+    if (ec != std::errc::no_such_file_or_directory) check.error = ec;
+    return check;
+  }
+  check.regular = true;
+  check.size = size;
+  return check;
 }
 
 }  // namespace
@@ -70,10 +96,15 @@
   // same one every time.
   std::vector<fs::path> folders;
   std::error_code ec;
-  // A folder that cannot be listed yields no candidates and no warning.
   for (auto it = fs::directory_iterator(crcpatch_dir_, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (it->path().filename() != kPackFolder) folders.push_back(it->path());
+  }
+  // ec holds what ended the loop early. A web root without the folder has nothing to reuse, which
+  // is no failure. Folders found before a listing broke off are still used.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    warnings.push_back(Utf8Path(crcpatch_dir_) + ": cannot be listed: " + ec.message() +
+                       "; the chunks of releases not listed are not reused");
   }
   std::sort(folders.begin(), folders.end(), [&](const fs::path& a, const fs::path& b) {
     // Sorting by (not preferred, path) puts the preferred folder first, since false orders before
@@ -83,9 +114,15 @@
   });
   for (const fs::path& folder : folders) {
     const fs::path index_path = folder / std::string(kChunkIndexName);
-    std::error_code exists_error;
+    const FileCheck index_file = CheckFile(index_path);
+    // There may be an index here, so its chunks are not given up silently.
+    if (index_file.error) {
+      warnings.push_back(Utf8Path(index_path) + ": cannot be examined: " +
+                         index_file.error.message() + "; its chunks are not reused");
+      continue;
+    }
     // A folder without a regular index file is skipped silently.
-    if (!fs::is_regular_file(index_path, exists_error)) continue;
+    if (!index_file.regular) continue;
     std::string bytes, reason;
     std::optional<ChunkIndex> index;
     if (ReadWholeFile(Utf8Path(index_path), bytes, reason)) index = ParseChunkIndex(bytes, reason);
@@ -96,12 +133,16 @@
     std::vector<bool> usable(index->packs.size());
     for (size_t p = 0; p < index->packs.size(); ++p) {
       const PackRef& pack = index->packs[p];
-      usable[p] = IsFileOfSize(packs / PackFileName(pack.sha256), pack.size);
+      const FileCheck pack_file = CheckFile(packs / PackFileName(pack.sha256));
+      usable[p] = pack_file.IsOfSize(pack.size);
       // bad_packs makes a pack named by several indexes warn only once.
       if (!usable[p] && bad_packs.insert(pack.sha256).second) {
-        warnings.push_back(Utf8Path(index_path) + ": pack " + PackFileName(pack.sha256) +
-                           " is missing or not " + std::to_string(pack.size) +
-                           " bytes; its chunks are not reused");
+        // A pack that could not be examined may well be there and whole.
+        const std::string problem =
+            pack_file.error ? " cannot be examined: " + pack_file.error.message()
+                            : " is missing or not " + std::to_string(pack.size) + " bytes";
+        warnings.push_back(Utf8Path(index_path) + ": pack " + PackFileName(pack.sha256) + problem +
+                           "; its chunks are not reused");
       }
     }
     for (const IndexedChunk& chunk : index->chunks) {
@@ -275,9 +316,15 @@
   pending_.clear();
   const fs::path folder = crcpatch_dir_ / std::string(kPackFolder);
   const fs::path path = folder / PackFileName(pack.sha256);
+  const FileCheck existing = CheckFile(path);
+  // Nothing shows that such a file is damaged, so it is not replaced.
+  if (existing.error) {
+    error = "cannot examine '" + Utf8Path(path) + "': " + existing.error.message();
+    return false;
+  }
   // A pack is immutable once served; one of another size under its name
   // is damaged, and only then replaced.
-  if (!IsFileOfSize(path, pack.size)) {
+  if (!existing.IsOfSize(pack.size)) {
     std::error_code ec;
     // Its error is left for the write below to surface.
     fs::create_directories(folder, ec);
